Simplify how Ringer starts, stops and releases its sounds, without changing what anyone hears or what callers get back. Today the steps that stop a sound are written out twice, once for a caller's stop and once for a sound that ends by itself, so the two can drift apart. play() also mixes opening the file and working out the timeout with the choice of result code, and the player's release checks for its listener separately although the two belong together. The same result codes, timeouts and looping ringback must remain.

Two places know how to stop a sound. The stop branch of play() stops end_, clears loops_ and ringingPhone_, and closes player_ if there is one. The branch of ended() for a sound that does not loop stops end_, clears ringingPhone_ and closes player_. They differ only in that ended() does not clear loops_, which is already false on that branch. Any state added for a sound later would have to be reset in both places, and forgetting one would leave Ringer believing that a sound is still on.

The simplest cure is to let ended() call play(RTCRT_PHONE, false). The stop branch uses nothing of its type argument, so the same call is right for a message tone as well as for the phone's ring. Passing RTCRT_PHONE for a message tone looks odd, however, so I want a comment on each side: one at the stop branch saying that ended() comes there too, and one at the call saying that the type does not matter.

A private stop() method would read a little better, but it would need a declaration in the class, and I want to keep this change inside the implementation. The stop path already exists behind play(), and the engine itself calls ringer_.play(RTCRT_PHONE, false), so the idiom is familiar in this program. I do not need a second name for it.

The order of checks in ended() matters. Without a player it returns at once and touches no state, and I keep that guard in front of everything else. With a player and loops_ true it still seeks to 0 and starts again. Only the remaining case goes to the stop path. I turn the condition round so that the case that stops returns early and the loop is left as the plain ending of the function.

Take a message tone that reaches its end, with loops_ false and ringingPhone_ false. Under the present lines ended() stops end_, sets ringingPhone_ to false and closes the player. Under the new lines play() stops end_, sets loops_ and ringingPhone_ to false, finds player_ set and closes it, and its S_OK is ignored. The final state is identical, because the only extra assignment writes false over false.

The starting half of play() is the second thing to untangle. It closes the player, opens the file, starts it, and closes the player again if either call gives a nonzero result. That sequence concerns a linphone::Player and a file name, and nothing else in Ringer. A free function startFile in the unnamed namespace can do it and return a bool, so play() only has to translate false into RTC_E_NO_DEVICE. The short-circuit stays: if open() fails, start() is not called, and the player is closed in both failure cases.

The timeout is a similar case. The expression with getDuration(), the literal 100 and kRingMaxMs is a small rule of its own: the length plus 100 ms, at most 2000 ms, and 2000 ms when no positive length is known. I move it into endAfterMs and name the 100 as kRingSlackMs beside kRingMaxMs. A duration of 1500 gives 1600 under the present lines and under the new ones. A duration of 1950 would give 2050, so qMin returns 2000 both before and after, and a duration of 0 or below gives 2000 in both as well.

dropPlayer() treats player_ and events_ as if either could exist alone: it tests events_ inside the player's branch and once more after it. Yet play() creates the listener straight after the player and registers it there, so in normal running they exist as a pair. One early return on player_ is enough, followed by the release in the present order: close the player, remove the listener, reset the player, then detach the listener. Keeping detach() last costs nothing and leaves no order to argue about.

That simplification relies on the pair really being a pair, so I want play() to guarantee it. At present player_ is assigned before events_ is made, so an exception from make_shared would leave a player without a listener. If the new player is held in a local variable, given its listener and only then stored in player_, a non-null player_ always means a non-null events_. A failed createLocalPlayer still returns RTC_E_NO_DEVICE with player_ empty.

Callers should notice nothing. LinphoneClient takes the HRESULT of play() and the engine calls stopWhenNoCallRings() and deviceChanged(), and all of those signatures stay as they are. When a file cannot be started, play() still returns before it assigns loops_ and ringingPhone_, so the flags keep their earlier values in that case too. Changing that would be a matter of behaviour, and it does not belong in a simplification.

I also considered sending the restart of the ringback through startFile, since it too starts the player. That would close and reopen the file on each round instead of seeking to 0, which might be audible as a gap, even though the file name is already kept in ringbackFile_. Seeking is a different operation from starting a new sound, so ended() keeps its own two calls for it.

A test with a fake player would pin down the parts that are easy to break. The end of a sound that does not loop should close the player and leave the timer stopped, while the end of the ringback should seek to 0 and start without closing. A nonzero result from open() should give RTC_E_NO_DEVICE, leave the player closed and never reach start(). For the timeout, durations of 0, 1500 and 1950 cover the unknown length, the ordinary case and the upper limit. Dropping the player twice in a row should be harmless, since the second call finds player_ empty and returns.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr int kRingMaxMs = 2000; // the caller rings every two seconds
+constexpr int kRingSlackMs = 100; // what a sound may take beyond its own length
+
+// Plays the file from its beginning in place of what the player had open.
+// A player that cannot is left closed.
+bool startFile(linphone::Player &player, const QString &file)
+{
+    player.close();
+    if (player.open(file.toStdString()) == 0 && player.start() == 0)
+        return true;
+    player.close();
+    return false;
+}
+
+// When a sound that does not loop counts as over: after its own length and
+// a little more, or after the longest ring if the length is not known.
+int endAfterMs(linphone::Player &player)
+{
+    const int length = player.getDuration();
+    return length > 0 ? qMin(length + kRingSlackMs, kRingMaxMs) : kRingMaxMs;
+}
 } // namespace
 
 // Loops the ringback: the player stops at the end of the file. Detached
@@ -60,14 +80,13 @@
 
 void Ringer::dropPlayer()
 {
-    if (player_) {
-        player_->close();
-        if (events_)
-            player_->removeListener(events_);
-        player_.reset();
-    }
-    if (events_)
-        std::exchange(events_, nullptr)->detach();
+    // A player always has its listener: play() makes the two together.
+    if (!player_)
+        return;
+    player_->close();
+    player_->removeListener(events_);
+    player_.reset();
+    std::exchange(events_, nullptr)->detach();
 }
 
 void Ringer::deviceChanged()
@@ -81,6 +100,7 @@
         end_.stop();
         loops_ = false;
         ringingPhone_ = false;
+        // Closed whatever it plays: ended() stops a sound of any type here too.
         if (player_)
             player_->close();
         return S_OK;
@@ -94,25 +114,21 @@
     if (ringer.empty())
         return RTC_E_NO_DEVICE;
     if (!player_) {
-        player_ = core_->createLocalPlayer(ringer, "", nullptr);
-        if (!player_)
+        const auto player = core_->createLocalPlayer(ringer, "", nullptr);
+        if (!player)
             return RTC_E_NO_DEVICE;
         events_ = std::make_shared<Events>(this);
-        player_->addListener(events_);
+        player->addListener(events_);
+        player_ = player; // only now, with its listener in place
     }
-    player_->close();
-    if (player_->open(file.toStdString()) != 0 || player_->start() != 0) {
-        player_->close();
+    if (!startFile(*player_, file))
         return RTC_E_NO_DEVICE;
-    }
     // The phone's ring sounds once per call of play (the caller rings every
     // two seconds); the ringback tone goes on until it is stopped.
     loops_ = type == RTCRT_RINGBACK;
     ringingPhone_ = type == RTCRT_PHONE;
-    if (!loops_) {
-        const int length = player_->getDuration();
-        end_.start(length > 0 ? qMin(length + 100, kRingMaxMs) : kRingMaxMs);
-    }
+    if (!loops_)
+        end_.start(endAfterMs(*player_));
     return S_OK;
 }
 
@@ -126,14 +142,13 @@
 {
     if (!player_)
         return;
-    if (loops_) {
-        player_->seek(0);
-        player_->start();
-    } else {
-        end_.stop();
-        ringingPhone_ = false;
-        player_->close();
+    if (!loops_) {
+        // Stopping does not look at the type: this ends a message tone as well.
+        play(RTCRT_PHONE, false);
+        return;
     }
+    player_->seek(0);
+    player_->start();
 }
 
 } // namespace rtc::lp
